Several of the BMP decoding tests use pictures that are too simple to catch the mistakes they should catch. The 4-bit, 16-bit and 32-bit samples have a single row, and most of those are a single pixel. The 1-bit sample has a blank second row. The 5-6-5 check only looks at green, so swapped red and blue would pass.

Please make these samples sensitive to row order, to the position of the following row and to the colour channels. The current expectations must stay, and DecodeBmp itself should not change.

These checks ask whether DecodeBmp puts the right colour at the right place, but several of the pictures cannot answer the second half of that question. The 4-bit picture is 3 by 1, and the plain 32-bit, 5-6-5, 5-5-5 and 32-bit mask pictures are each 1 by 1. With one row there is no row order to get wrong and no second row to locate. With one pixel there is no step between columns either. The expectations are correct as they stand, so the fault lies in the inputs.

The 5-6-5 case is the clearest example. Its only pixel is 0x07E0, which is expected as qRgb(0, 255, 0). Green is the middle mask, so a decoder that exchanged the red mask 0xF800 and the blue mask 0x001F would still return qRgb(0, 255, 0), and the check would pass. If 0xF800 stands next to it, the same faulty decoder returns qRgb(0, 0, 255) where qRgb(255, 0, 0) is expected. The 5-5-5 case starts from red, so it does notice that swap, but it says nothing about green, blue or a second pixel.

The 1-bit picture already has two rows, yet the second one is 0x00, 0x00, and its only check expects black at pixel(9, 1). BMP rows are padded to a multiple of 4 bytes, and BmpBuilder probably pads with zeros. A decoder that moved on by the 2 used bytes instead of 4 would then read padding for row 1 and still find black. With 0b01000000, 0b10000000 as the second row, pixels 1 and 8 of that row must be white, so the same mistake yields black at pixel(1, 1) and fails. Pixel 9 stays black, so the present expectation holds unchanged.

I enlarge the existing pictures instead of writing separate layout tests. Each sample already names its depth, its masks and its direction, and a second set of tests would repeat that setup to check a property that belongs to the same decode. Comparing the result with a file written by Qt is another route, but Qt chooses the layout of its own files, so it would not necessarily cover top-down 4-bit rows or a chosen set of masks. Hand-written bytes keep each case explicit.

The 4-bit picture becomes 3 by 2 and stays top-down. Its first row keeps 0x12, 0x30, which gives indices 1, 2 and 3. The second row is 0x31, 0x20, which gives 3, 1 and 2, so the two rows differ in every column and reversing them fails at once. The two 32-bit pictures become 2 by 2 with different values in every pixel. The plain one reads its bytes as blue, green, red, while the masked one reads the same bytes as red, green, blue, so the two cases also check each other's channel order.

For 16 bits I make the 5-6-5 picture 3 by 2. Three pixels take 6 bytes and the row occupies 8, so the padding matters there, which a width of 2 would not show. The 5-5-5 picture is 2 by 2 and holds red, green, blue and white. I use only empty and completely filled fields in both. The present checks already expect a filled 5-bit or 6-bit field to become 255, whereas a half-filled field would tie the test to a particular rounding rule that nothing here states.

The new expectations should hold with the decoder as it is. Bmp.h promises 16 bits as 5-5-5 or bit fields, plain and bit-field 32 bits, and rows in either direction, so the larger pictures stay within what DecodeBmp documents. The fourth byte of each 32-bit pixel remains 0, and the plain case still expects an opaque colour, so its remark that this byte is not alpha stays true.

What the tests should pin down is one sample per colour field and at least one pixel in a second row for each of these pictures. Every value now expected at pixel(0, 0) keeps its place and its bytes, so no existing check is lost or relaxed. Each decoded 16-bit and 32-bit mask picture is held in a local QImage, because several pixels are read from it and decoding again for each one would serve no purpose.

@@ -133,24 +133,31 @@
   one.palette = {0x000000, 0xFFFFFF};
   // Bits are read from the highest bit first. 10100000 gives white, black, white for pixels 0 to
   // 2, and in the second byte, 01000000 sets bit 1, which is pixel 9.
-  one.rows = {Bytes({0b10100000, 0b01000000}), Bytes({0x00, 0x00})};
+  // The second row sets pixels 1 and 8, so it cannot be mistaken for the zero padding of the first.
+  one.rows = {Bytes({0b10100000, 0b01000000}), Bytes({0b01000000, 0b10000000})};
   const QImage a = DecodeBmp(one.Build());
   EXPECT_EQ(a.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(a.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(a.pixel(2, 0), qRgb(255, 255, 255));
   EXPECT_EQ(a.pixel(9, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(a.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(a.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(a.pixel(8, 1), qRgb(255, 255, 255));
   EXPECT_EQ(a.pixel(9, 1), qRgb(0, 0, 0));
 
   BmpBuilder four;
-  four.width = 3, four.height = 1, four.bpp = 4, four.topDown = true;
+  four.width = 3, four.height = 2, four.bpp = 4, four.topDown = true;
   four.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
   // The high nibble comes first: 0x12 gives indices 1 and 2, and 0x30 gives index 3 for the third
-  // pixel.
-  four.rows = {Bytes({0x12, 0x30})};
+  // pixel. The second row holds indices 3, 1 and 2, so the rows differ in every column.
+  four.rows = {Bytes({0x12, 0x30}), Bytes({0x31, 0x20})};
   const QImage b = DecodeBmp(four.Build());
   EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(b.pixel(1, 0), qRgb(0, 255, 0));
   EXPECT_EQ(b.pixel(2, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(b.pixel(0, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(b.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(b.pixel(2, 1), qRgb(0, 255, 0));
 }
 
 TEST(BmpDecode, TwentyFourAndThirtyTwoBits) {
@@ -163,31 +170,49 @@
   EXPECT_EQ(a.pixel(1, 1), qRgb(12, 11, 10));
 
   BmpBuilder b32;
-  b32.width = 1, b32.height = 1, b32.bpp = 32;
-  b32.rows = {Bytes({10, 20, 30, 0})};
+  b32.width = 2, b32.height = 2, b32.bpp = 32;
+  b32.rows = {Bytes({10, 20, 30, 0, 40, 50, 60, 0}), Bytes({70, 80, 90, 0, 100, 110, 120, 0})};
   const QImage b = DecodeBmp(b32.Build());
   EXPECT_EQ(b.pixel(0, 0), qRgb(30, 20, 10));  // the fourth byte is not alpha
+  EXPECT_EQ(b.pixel(1, 0), qRgb(60, 50, 40));
+  EXPECT_EQ(b.pixel(0, 1), qRgb(90, 80, 70));
+  EXPECT_EQ(b.pixel(1, 1), qRgb(120, 110, 100));
 }
 
 TEST(BmpDecode, BitFieldsOfSixteenAndThirtyTwoBits) {
   BmpBuilder b16;
-  b16.width = 1, b16.height = 1, b16.bpp = 16, b16.compression = 3;
+  b16.width = 3, b16.height = 2, b16.bpp = 16, b16.compression = 3;
   b16.masks = {0xF800, 0x07E0, 0x001F};
   // The bytes E0 07 read as 0x07E0, which fills the whole 6-bit green mask and scales to 255.
-  b16.rows = {Bytes({0xE0, 0x07})};  // pure green in 5-6-5
-  EXPECT_EQ(DecodeBmp(b16.Build()).pixel(0, 0), qRgb(0, 255, 0));
+  b16.rows = {Bytes({0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00}),   // green, red, blue in 5-6-5
+              Bytes({0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07})};  // white, black, green
+  const QImage a = DecodeBmp(b16.Build());
+  EXPECT_EQ(a.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(a.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(a.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(a.pixel(0, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(a.pixel(2, 1), qRgb(0, 255, 0));
 
   BmpBuilder plain16;
-  plain16.width = 1, plain16.height = 1, plain16.bpp = 16;
+  plain16.width = 2, plain16.height = 2, plain16.bpp = 16;
   // With no masks, 16 bits means 5-5-5, and 0x7C00 fills the red field.
-  plain16.rows = {Bytes({0x00, 0x7C})};  // pure red in 5-5-5
-  EXPECT_EQ(DecodeBmp(plain16.Build()).pixel(0, 0), qRgb(255, 0, 0));
+  plain16.rows = {Bytes({0x00, 0x7C, 0xE0, 0x03}),   // red, green in 5-5-5
+                  Bytes({0x1F, 0x00, 0xFF, 0x7F})};  // blue, white
+  const QImage b = DecodeBmp(plain16.Build());
+  EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(b.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(b.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(b.pixel(1, 1), qRgb(255, 255, 255));
 
   BmpBuilder b32;
-  b32.width = 1, b32.height = 1, b32.bpp = 32, b32.compression = 3;
+  b32.width = 2, b32.height = 2, b32.bpp = 32, b32.compression = 3;
   b32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R G B in byte order
-  b32.rows = {Bytes({10, 20, 30, 0})};
-  EXPECT_EQ(DecodeBmp(b32.Build()).pixel(0, 0), qRgb(10, 20, 30));
+  b32.rows = {Bytes({10, 20, 30, 0, 40, 50, 60, 0}), Bytes({70, 80, 90, 0, 100, 110, 120, 0})};
+  const QImage c = DecodeBmp(b32.Build());
+  EXPECT_EQ(c.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(c.pixel(1, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(c.pixel(0, 1), qRgb(70, 80, 90));
+  EXPECT_EQ(c.pixel(1, 1), qRgb(100, 110, 120));
 }
 
 TEST(BmpDecode, ReadsWhatQtWrites) {
